When encoding a PNG fails, two things go wrong. If memory runs out after the deflate stream is set up, the stream's memory is never released, so a run that goes on to write more pictures loses that much again at each such failure. The error also always says the system is out of memory, even when zlib refused for another reason, such as an incompatible library version. A failed encode should leave no zlib memory behind and should report the real reason. Out-of-memory and failed-write messages must stay as they are, and so must the pictures written.

WriteImageData calls deflateInit first and allocates the row buffer, a std::vector of stride + 1 bytes, right after it. The only deflateEnd stands at the bottom of the function. If the vector throws std::bad_alloc, control leaves the function without reaching deflateEnd, and WritePngFile catches the exception and returns false. The program therefore carries on, but the state that zlib allocated is lost. With the default window and memory level, that state is about 256 KB.

This matters because a caller may well write many pictures. The frame capture keeps one OutputFile and passes it in for each frame, so it probably goes through this path repeatedly while memory is short. Losing a further 256 KB at each failure is the worst thing to do at that moment. Whether the capture stops after its first failed frame still has to be checked, but the encoder should not depend on that.

The second fault is in the error text. WriteImageData returns a bool, so the zlib status is thrown away at the point of failure. WritePngFile then assumes, as its comment says, that zlib gives up only when it cannot allocate, and it formats strerror(ENOMEM). That assumption is wrong: deflateInit also returns Z_VERSION_ERROR when the library loaded at run time does not match the header the program was built with. A user in that situation is told to look for memory when the real cause is the installed library.

For the leak, the smallest remedy would be to allocate the row before calling deflateInit. I do not want to rely on that order. The drain lambda calls PutChunk while the stream is open, and those bytes go on to OutputFile::Write, whose buffer is a std::vector and could throw as well. A small struct that owns the z_stream and calls deflateEnd in its destructor covers every way out of the function, including the early returns that I want for the status.

That struct has to be safe in two respects. Its destructor also runs when deflateInit has failed, and this is harmless: the z_stream starts zeroed, a failed init leaves its state pointer null, and deflateEnd then only returns an error code, which is ignored. The struct must also not be copied, because zlib's state keeps a pointer back to its z_stream, so I delete the copy operations. The compression level stays an argument given in WriteImageData, so that the comment there about the fastest level still sits beside the value it explains.

For the reason, WriteImageData should return the zlib status itself. Z_STREAM_END is the natural success value, because deflate returns it once the stream has been finished. A failed init or a failed row returns its own code. When a write has failed, the function returns Z_OK before finishing the stream; WritePngFile already tests sink.failed next to the encoder's result, so that case still goes on to Commit, which reports the write error. The extra ok flag in the loop then has no purpose, because an early return replaces it.

In WritePngFile the status starts as Z_MEM_ERROR, so a caught std::bad_alloc needs no handling of its own and is treated like zlib's own allocation failure. Both keep the strerror(ENOMEM) text. Any other code is turned into words by zError, which zlib already provides, so I need no table of messages here. The "PATH: cannot be written (REASON)" form stays the same, and only the reason changes for failures that are not about memory.

Take a picture 100000000 pixels wide and 1 high, written under a tight memory limit. It passes the size check, stride is 300000000, and the vector asks for 300000001 bytes and throws. Today the caller gets false with the out-of-memory reason, and the deflate state stays allocated. Afterwards the caller gets the same false and the same text, but the state has been freed by the time the catch clause runs.

Now take a 2 by 2 picture with a zlib whose major version differs. deflateInit returns Z_VERSION_ERROR, which is -6. Today the message ends in "cannot be written (Cannot allocate memory)" on Linux; afterwards it ends in "cannot be written (incompatible version)". With a matching library, the same picture still feeds two rows of 7 bytes through the same drain calls at level 1, so the file has the same bytes as before.

A test should pin down three things. With an operator new that throws for the row's size, the call should return false with the ENOMEM text, and each deflateInit should be matched by a deflateEnd that frees the state. With a deflateInit_ substituted at link time to return Z_VERSION_ERROR, the error should carry zlib's wording and no file should be left at the path. A write that fails partway should still give the reason from Commit, because that path must not start reporting a zlib status.

@@ -46,13 +46,32 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
+// A zlib stream being deflated. Its memory is freed however its user ends,
+// by a return or by an exception (a row that cannot be allocated).
+struct Deflater {
+    z_stream z{};
+    int status;  // what deflateInit returned; z is of use only after Z_OK
+
+    explicit Deflater(int level) : status(deflateInit(&z, level)) {}
+    // Does nothing to a stream whose deflateInit failed.
+    ~Deflater() { deflateEnd(&z); }
+    // zlib's state points back at z, which must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // Deflates the rows, each behind PNG's "Sub" filter (every byte less the
 // one a pixel to its left), into IDAT chunks. zlib's fastest level: a
 // frame of --capture is encoded in about a quarter of the time the best
 // level takes, and the files stay within a few percent of its size.
-bool WriteImageData(PngSink& sink, uint32_t width, uint32_t height, const uint8_t* rgb) {
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) return false;
+//
+// Returns Z_STREAM_END when every row was deflated. Otherwise the status of
+// the zlib call that failed, or Z_OK when a failed write (sink.failed)
+// stopped the rows.
+int WriteImageData(PngSink& sink, uint32_t width, uint32_t height, const uint8_t* rgb) {
+    Deflater deflater(1);
+    if (deflater.status != Z_OK) return deflater.status;
+    z_stream& z = deflater.z;
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> row(stride + 1);
     uint8_t out[1 << 16];
@@ -67,19 +86,18 @@
         } while (z.avail_out == 0 && status == Z_OK);
         return status;
     };
-    bool ok = true;
-    for (uint32_t y = 0; y < height && ok && !sink.failed; ++y) {
+    for (uint32_t y = 0; y < height && !sink.failed; ++y) {
         const uint8_t* line = rgb + stride * y;
         row[0] = 1;  // Sub
         std::memcpy(&row[1], line, 3);
         for (size_t x = 3; x < stride; ++x) row[1 + x] = static_cast<uint8_t>(line[x] - line[x - 3]);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        ok = drain(Z_NO_FLUSH) == Z_OK;
+        const int status = drain(Z_NO_FLUSH);
+        if (status != Z_OK) return status;
     }
-    if (ok && !sink.failed) ok = drain(Z_FINISH) == Z_STREAM_END;
-    deflateEnd(&z);
-    return ok;
+    if (sink.failed) return Z_OK;
+    return drain(Z_FINISH);
 }
 
 }  // namespace
@@ -106,15 +124,17 @@
     header[8] = 8;  // bits a channel
     header[9] = 2;  // RGB; compression, filter method and interlace 0
     sink.PutChunk("IHDR", header, sizeof header);
-    bool encoded = false;
+    int status = Z_MEM_ERROR;  // kept when the row cannot be allocated
     try {
-        encoded = WriteImageData(sink, width, height, rgb);
+        status = WriteImageData(sink, width, height, rgb);
     } catch (const std::bad_alloc&) {
     }
-    if (!encoded && !sink.failed) {
-        // zlib gives up only when it cannot allocate
+    if (status != Z_STREAM_END && !sink.failed) {
         file.Abandon();
-        error = std::string(path) + ": cannot be written (" + std::strerror(ENOMEM) + ")";
+        // Want of memory in the system's words, as for a failed write; any
+        // other refusal (a zlib of another version) in zlib's own.
+        const char* reason = status == Z_MEM_ERROR ? std::strerror(ENOMEM) : zError(status);
+        error = std::string(path) + ": cannot be written (" + reason + ")";
         return false;
     }
     sink.PutChunk("IEND", nullptr, 0);
